The Windows account database asks for a user's local or global groups once, with a fixed limit on the size of the answer. A user in many groups therefore gets a truncated list and a "more data" status, although the system could return the rest. Group listings should be complete for such users, within a reasonable upper bound on the answer size. If the list still does not fit at that bound, or a further attempt fails, the caller should get the partial names, the total and the "more data" status, as today. No group may appear twice because of this.

Both group queries make a single call to the system, passing PREFERRED_BYTES, which is 8096, as the size to keep the answer within. When the groups do not fit, the call answers ERROR_MORE_DATA. The present code then copies the names that did fit, sets total to the full count and returns that status. The caller learns that groups are missing but not which ones, and the interface gives it no way to ask for a bigger answer.

This matters because the missing names come from our own limit and not from the system. Neither NetUserGetLocalGroups nor NetUserGetGroups takes a resume handle, so there is no way to continue from where a partial answer stopped. The way to get the rest is to put the same query again with a larger size. The size is private to this code, so the retry belongs here and not in the group listers that call local_groups and global_groups.

The shortest alternative is to pass MAX_PREFERRED_LENGTH and let the system allocate whatever it needs. I prefer to keep a bound, because the present code deliberately limits the size and the server may be a remote machine with a very large answer. Simply raising the constant would work for more accounts, but it would also give up the small first query that is enough for most of them. Growing the size after a partial answer keeps the common case at one call with the same 8096 bytes as today.

I let the size grow by a factor of 4 and stop at PREFERRED_BYTES times 4 three times over. The sizes asked for are therefore 8096, 32384, 129536 and 518144 bytes, which means four calls at most. Doubling would need six steps to reach the same bound, and each step may be a round trip to another machine. The loop ends as soon as the status is anything other than ERROR_MORE_DATA, so larger sizes are tried strictly when the system says that something is missing.

Take an account in 300 groups with names of about 30 characters. On a 64-bit build an entry takes a pointer of 8 bytes and the name roughly 62 more, so the whole answer is about 21000 bytes. Today the single call yields something like 115 names, a total of 300 and status 234, which is ERROR_MORE_DATA. With the new loop the first answer is the same partial one, but the second query at 32384 bytes has room for everything. The caller then gets 300 names, a total of 300 and status 0.

For a user the system does not know, nothing changes. The first call answers 2221, no names are read, total takes whatever count the call left, and the loop ends because the status is not ERROR_MORE_DATA. An account whose groups fit in 8096 bytes also costs one call and gets the same names, total and status as now. So the difference shows up just for the accounts that are truncated today.

The interface says that names are appended, so repeating a query carries a risk of duplicates. Each larger answer starts again from the first group, and copying every answer straight into the caller's vector would list the early groups several times. I therefore collect each answer in a vector of its own, let a later answer replace the earlier one, and append to names once after the loop. Whatever the caller already had in names stays in front, as it does today.

A later query can fail where the first one succeeded, for example when a remote server stops responding in between. If I returned that error, a caller that gets a useful partial list today would get an error and no names. So a failure at a size above PREFERRED_BYTES ends the loop and leaves the earlier names, total and ERROR_MORE_DATA status in place. The buffer of the failed call is still handed to take_names with a count of 0, so it is freed like the others. The total always belongs to the answer whose names are returned, which keeps the two consistent if membership changes between calls.

The two queries differ in the system call, the entry type and the indirect-membership flag, and the rest of their bodies is the same. I put the loop in one function template, and each method passes a lambda that makes its own call with the size and output pointers it is given. Writing the loop out in both methods would leave two copies of the fallback rule to keep in step. The description at the top also has to change, because it says that the controller query does the same as the group queries, and that query still asks once.

The Fake_accounts fixture replaces the whole database through set_account_database, so tests built on it do not reach this loop and should behave as before. A test of the loop itself needs a Windows machine with a real account in enough groups to exceed 8096 bytes. It should pin down a status of 0, as many names as total, no name listed twice, and that an entry already in names survives at the front. The fallback after a failed retry is harder to provoke against a real system, so that branch needs careful review.

@@ -1,15 +1,17 @@
 /*
  * Answers the account database through the Windows network management calls, and keeps an atomic
  * pointer to a replacement that account_database consults on every call. Each group query asks for
- * a level-0 answer, copies the names out of the system-allocated buffer, frees it, and hands the
- * system status and the total group count back unchanged. The controller query does the same for a
- * single name.
+ * a level-0 answer, copies the names out of the system-allocated buffer and frees it. While the
+ * system reports that more groups exist, the query is repeated with room for a larger answer, up
+ * to a fixed size. The status and the total group count of the answer kept go back unchanged. The
+ * controller query asks once, for a single name.
  */
 #include <windows.h>
 
 #include <lm.h>
 
 #include <atomic>
+#include <utility>
 
 #include "security/account_db.h"
 #include "base/win32_wide.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The size the listers ask the system to keep each answer within.
+// The size the listers first ask the system to keep an answer within. After a partial answer they
+// ask again for GROWTH times the size, up to LARGEST_BYTES.
 constexpr DWORD PREFERRED_BYTES = 8096;
+constexpr DWORD GROWTH = 4;
+constexpr DWORD LARGEST_BYTES = PREFERRED_BYTES * GROWTH * GROWTH * GROWTH;
 
 // An empty text becomes null, which the system calls take as the local computer for a server or
 // the primary domain for a domain.
@@ -38,32 +43,51 @@
   NetApiBufferFree(buffer);
 }
 
+// Puts a level-0 group query through `ask`, which takes the size to keep the answer within and
+// where to put the buffer and the two counts, and repeats it with a larger size while the answer
+// is partial. Appends the names of the last usable answer and answers its status.
+template <class Info, class Ask>
+unsigned int list_groups(const Ask& ask, std::vector<Wstring>& names, unsigned int& total) {
+  NET_API_STATUS result = ERROR_MORE_DATA;
+  std::vector<Wstring> listed;
+  for (DWORD bytes = PREFERRED_BYTES; result == ERROR_MORE_DATA && bytes <= LARGEST_BYTES; bytes *= GROWTH) {
+    LPBYTE buffer = nullptr;
+    DWORD read = 0;
+    DWORD all = 0;
+    const NET_API_STATUS status = ask(bytes, &buffer, &read, &all);
+    // Names are read only on success or a partial answer; on any other result the buffer is still
+    // freed.
+    const bool answered = status == NERR_Success || status == ERROR_MORE_DATA;
+    std::vector<Wstring> found;
+    take_names<Info>(buffer, answered ? read : 0, found);
+    // A repeated query that fails leaves the partial answer before it in place.
+    if (!answered && bytes > PREFERRED_BYTES) break;
+    // Every answer starts from the first group, so it replaces the one before.
+    listed = std::move(found);
+    total = all;
+    result = status;
+  }
+  for (Wstring& name : listed) names.push_back(std::move(name));
+  return result;
+}
+
 class System_accounts final : public Account_database {
  public:
   unsigned int local_groups(const Wstring& server, const Wstring& account, std::vector<Wstring>& names,
                             unsigned int& total) const override {
-    LPBYTE buffer = nullptr;
-    DWORD read = 0;
-    DWORD all = 0;
-    const NET_API_STATUS result = NetUserGetLocalGroups(optional(server), win32_wide(account), 0, LG_INCLUDE_INDIRECT,
-                                                        &buffer, PREFERRED_BYTES, &read, &all);
-    // Names are read only on success or a partial answer; on any other result the buffer is still
-    // freed.
-    take_names<LOCALGROUP_USERS_INFO_0>(buffer, result == NERR_Success || result == ERROR_MORE_DATA ? read : 0, names);
-    total = all;
-    return result;
+    const auto ask = [&](DWORD bytes, LPBYTE* buffer, DWORD* read, DWORD* all) {
+      return NetUserGetLocalGroups(optional(server), win32_wide(account), 0, LG_INCLUDE_INDIRECT, buffer, bytes, read,
+                                   all);
+    };
+    return list_groups<LOCALGROUP_USERS_INFO_0>(ask, names, total);
   }
 
   unsigned int global_groups(const Wstring& server, const Wstring& account, std::vector<Wstring>& names,
                              unsigned int& total) const override {
-    LPBYTE buffer = nullptr;
-    DWORD read = 0;
-    DWORD all = 0;
-    const NET_API_STATUS result =
-        NetUserGetGroups(optional(server), win32_wide(account), 0, &buffer, PREFERRED_BYTES, &read, &all);
-    take_names<GROUP_USERS_INFO_0>(buffer, result == NERR_Success || result == ERROR_MORE_DATA ? read : 0, names);
-    total = all;
-    return result;
+    const auto ask = [&](DWORD bytes, LPBYTE* buffer, DWORD* read, DWORD* all) {
+      return NetUserGetGroups(optional(server), win32_wide(account), 0, buffer, bytes, read, all);
+    };
+    return list_groups<GROUP_USERS_INFO_0>(ask, names, total);
   }
 
   unsigned int controller_name(const Wstring& domain, Wstring& name) const override {
